The reproduce-command test says it checks the JUnit failure's body, but it accepts the command anywhere before the first closing failure tag, or anywhere at all when no failure is closed. It should pass only when the command stands inside the failure element, so a misplaced command is caught.

The JUnit half of this test takes `xml.substr(0, xml.find("</failure>"))`, calls it `failure`, and looks in it for the line `reproduce: ` followed by the escaped command. That text is not the failure's body. It begins at offset 0, so it also holds whatever precedes the element. When the closing tag is absent, `find` gives `std::string::npos`, and `substr` then returns the whole document.

Take a report that holds `<system-out>\nreproduce: X\n</system-out>` and no failure element. Today `failure` is the entire text, the search succeeds and the check passes, although the report has no failure. The `junit_problems` check after it probably does not help, since a schema normally allows a test case without a failure. With the body cut out properly, the same report gives an empty string and the check fails. For `<failure message="m">\nreproduce: X\n</failure>` the body is `\nreproduce: X\n`, so a correct report still passes, and both line feeds that the search needs are kept.

I put the extraction in a small function in the anonymous namespace, because it has to find the opening tag, the end of that tag and the closing tag, and each search can come back empty. Asserting only that `</failure>` exists would settle the `npos` case, but text ahead of the element would still count. A full XML parser is more than one element needs. Looking for the first `>` after `<failure` is safe as long as attribute values are escaped, and `xml_text` writes that character as `&gt;`. I assume the report writer uses it for attributes.

An empty body deserves its own message, so that a missing failure is not mistaken for a wrong command. I make that an `EXPECT_FALSE` rather than an assertion that ends the test, so the command search and the schema check still run and report. The search for the command itself stays as it is, and the runner needs no change.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the tags of a JUnit report's first failure; empty when it has none.
+std::string failure_body(const std::string &xml) {
+    auto tag = xml.find("<failure");
+    if (tag == std::string::npos) return "";
+    auto tag_end = xml.find('>', tag);
+    auto close = xml.find("</failure>", tag);
+    if (tag_end == std::string::npos || close == std::string::npos || close < tag_end) return "";
+    return xml.substr(tag_end + 1, close - tag_end - 1);
+}
 
 // --failed-from takes the cases that failed in an earlier report of the same tool, and
 // says so when the report is another's or holds no failure.
@@ -129,7 +139,8 @@
     EXPECT_NE(qel::read_file(json).find("\"reproduce\": " + qel::json_string(command)), std::string::npos)
         << qel::read_file(json);
     std::string xml = qel::read_file(junit);
-    std::string failure = xml.substr(0, xml.find("</failure>"));
+    std::string failure = failure_body(xml);
+    EXPECT_FALSE(failure.empty()) << "no failure with a body in\n" << xml;
     EXPECT_NE(failure.find("\nreproduce: " + qel::xml_text(command) + "\n"), std::string::npos) << xml;
     EXPECT_EQ(junit_problems(junit), "");
 }
